The notification manager tests record the tray balloons that are shown and hidden, but they have no means to click one. The test platform leaves the manager's click reaction unconnected, so a regression there would go unnoticed, although tray balloons are how a window hidden in the tray comes back into view.

Cover clicks on tray balloons. With ClickActive on, a click must bring back the main window, whether it is minimized or hidden. With ClickActive off, the window must stay as it is. Also check that the platform receives the click reaction once, even when several balloons are shown.

The NotifyPlatform that createManager builds replaces the desktop's tray with recorders. ShowTrayMessage appends a TrayMessage to m_trayMessages, and HideTrayMessage increments m_trayHidden. Both callbacks carry information from the manager to the test. A click goes the other way, and for that NotifyPlatform declares WatchTrayMessageClicks, through which the manager hands over a function to call when a tray balloon is clicked. createManager never sets this member, so the function does not reach the test.

This gap matters because a tray balloon has no widget in the test. The free balloon is a BalloonHint, which QTest::mouseClick can press, but a tray balloon exists here only as an entry in m_trayMessages. The tests can therefore show that the balloon was requested with the right text and duration, but not that clicking it does anything. If the manager stopped connecting its reaction, or connected something else, the present fixture would give no sign of it.

I want the fixture to play the desktop's part. A WatchTrayMessageClicks callback stores the function it receives in a member, and a test calls that member to simulate a click. This uses the same interface as the real platform. The alternative is to call balloonClick on the manager by name through the meta-object system, since it is declared as a slot. That would skip the hookup, which is exactly the part most worth checking, and it would tie the test to a private name.

The stored function probably captures the manager, so its lifetime needs some care. init resets the other tray records before it builds a manager, and I reset the stored function at the same point. The order matters, because the manager may hand over its reaction as early as its constructor, and a reset after that would throw the new function away. Between two tests the member can briefly hold a function whose manager is gone, but nothing calls it in that interval. Each use happens inside a test, while its manager is alive.

The main test has two independent inputs: where the window is, and whether ClickActive is on. A window hidden in the tray and a window minimized to the task bar are different states for QWidget, and bringing each back takes a different step, so one does not stand in for the other. With ClickActive off, both must stay where they are. That gives four rows, and each names the expected result in a restored column.

Take the row with a hidden window and ClickActive on. Today a test could show the balloon and see m_trayMessages reach size 1, but it would have no function to call, and the window would stay hidden. With the reaction stored, the test calls it, waits for TimerActive to stop, and expects the window to be visible and not minimized. With the same hidden window and ClickActive off, the same call must leave that condition false.

The wait is needed because the window probably does not come back inside the click itself. The manager declares a TimerActiveTimer slot, and TimerActive serves as a short activation delay. I therefore poll until that timer is inactive, with a limit of 1000 ms, before I look at the window. If a click never starts the timer, the poll succeeds at once, but the two rows that expect restoration then fail on the window comparison, so the wait cannot hide a broken click.

The test also has to prove that it exercises the tray path. It turns Position off and sets m_trayAvailable to true, then requires exactly one entry in m_trayMessages before the click. Without that check, a balloon that went to the free widget could go unnoticed. It also verifies that the stored function is not empty, so a missing hookup shows up as a plain failure and not as a std::bad_function_call.

NotifyPlatform states that the click reaction is given once. That is worth pinning down separately, because a manager that registered it again for each balloon could make a real platform react several times to a single click. The window comparison cannot show this, since a window that is restored twice looks the same as one restored once. I count the calls in m_trayClickWatches, show two tray balloons, and expect two messages but a count of 1.

I leave out claims about the tray balloon's disappearance after a click and about the display timer. On a real desktop the tray itself may remove a clicked balloon, and the interface does not promise that the manager calls HideTrayMessage in that case. Apart from the new tests, the supporting work is small: the header <functional> for the new member's type, and the comment at the top of the file, which describes the tray callbacks only as writers into lists and counters and should also mention the stored reaction.

@@ -2,7 +2,8 @@
  * Qt Test suite for TkavoNotifyMgr that runs without real sound, speech or tray. init builds a
  * fresh fixture and manager before every test function and data row, and gives the manager a
  * NotifyPlatform whose players, speech factory and tray callbacks write into lists and counters
- * owned by the test. Each test then drives Notify, Enqueue, NotifyChannels, Abort or ApplyTray. It
+ * owned by the test. The manager's reaction to a click on a tray balloon is kept there too. Each
+ * test then drives Notify, Enqueue, NotifyChannels, Abort, ApplyTray or that click reaction. It
  * checks the outcome through the balloon widget, the manager's child timers found by object name,
  * the signal spies and those records. cleanup destroys the manager before the fixture whose
  * settings and common object it was built from.
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 using namespace kavo;
@@ -90,6 +92,11 @@
     // Counts HideTrayMessage calls; abortHidesTheBalloonOnScreen expects at most one per shown
     // tray balloon.
     int m_trayHidden = 0;
+    // What the manager wants done when a tray balloon is clicked; calling it is the click. Valid
+    // only while m_mgr lives.
+    std::function<void()> m_trayClicked;
+    // Counts how often the manager handed that reaction over.
+    int m_trayClickWatches = 0;
     std::unique_ptr<TkavoNotifyMgr> m_mgr;
 
     TkavoCommon& common() { return *m_fixture->Common; }
@@ -120,6 +127,10 @@
             m_trayMessages.append({title, text, kind, msecs});
         };
         platform.HideTrayMessage = [this] { ++m_trayHidden; };
+        platform.WatchTrayMessageClicks = [this](std::function<void()> clicked) {
+            ++m_trayClickWatches;
+            m_trayClicked = std::move(clicked);
+        };
         m_mgr = std::make_unique<TkavoNotifyMgr>(Setting(), common(), std::move(platform));
         // Loads the timer intervals from BallonTimer "1", giving the 1000 ms display time that the
         // timing checks and the tray message's Msecs rely on.
@@ -141,6 +152,8 @@
         m_trayAvailable = false;
         m_trayMessages.clear();
         m_trayHidden = 0;
+        m_trayClicked = nullptr;
+        m_trayClickWatches = 0;
         auto& notify = Setting().Notify;
         notify.Title = Sjis("通知");
         notify.BallonTimer = "1";
@@ -542,6 +555,54 @@
         QVERIFY(timer("TimerBallon")->isActive());
     }
 
+    // A tray balloon has no widget to press, so the test calls the reaction the manager gave the
+    // platform.
+    void trayBalloonClick_data()
+    {
+        QTest::addColumn<bool>("inTray"); // hidden into the tray, else minimized
+        QTest::addColumn<bool>("clickActive");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("minimized window comes back") << false << true << true;
+        QTest::newRow("hidden window comes back") << true << true << true;
+        QTest::newRow("minimized window without ClickActive") << false << false << false;
+        QTest::newRow("hidden window without ClickActive") << true << false << false;
+    }
+
+    void trayBalloonClick()
+    {
+        QFETCH(bool, inTray);
+        QFETCH(bool, clickActive);
+        QFETCH(bool, restored);
+        Setting().Notify.Position = false;
+        Setting().Notify.ClickActive = clickActive;
+        m_trayAvailable = true;
+        QWidget window;
+        ConnectMainWindow(*m_mgr, window);
+        if (inTray)
+            window.hide();
+        else
+            window.showMinimized();
+        m_mgr->Notify(Item("click me"), true);
+        QCOMPARE(m_trayMessages.size(), 1);
+
+        QVERIFY(m_trayClicked != nullptr);
+        m_trayClicked();
+        // The window comes back, if at all, when the short activation delay has run out.
+        QTRY_VERIFY_WITH_TIMEOUT(!timer("TimerActive")->isActive(), 1000);
+        QCOMPARE(!window.isMinimized() && window.isVisible(), restored);
+    }
+
+    // A reaction handed over again for every balloon would answer one click several times.
+    void trayClickReactionIsGivenOnce()
+    {
+        Setting().Notify.Position = false;
+        m_trayAvailable = true;
+        m_mgr->Notify(Item("one"), true);
+        m_mgr->Notify(Item("two"), true);
+        QCOMPARE(m_trayMessages.size(), 2);
+        QCOMPARE(m_trayClickWatches, 1);
+    }
+
     void startMinimised_data()
     {
         QTest::addColumn<bool>("minimized");
